UnitTemplate::getCardAttackElements is documented as never returning null, but two paths break that. After setCardAttackElements(nullptr) it returns null. If turning the table rows into dictionaries throws, each later call also returns null, although the rows are still held. Callers that use the result directly would then dereference null.

Rework how the record keeps its attack-element rows so that the promise holds. Setting null should mean a card without rows, read back as an empty array, and a failed conversion should leave the rows available for the next call. Ready arrays and row ranges must otherwise behave as today.

The attack-element state of a UnitTemplate consists of an array pointer, m_cardAttackElements, a flag, m_cardAttackElementsMade, and a shared table with a begin and an end. The header promises that getCardAttackElements is never null and gives an empty array for a card without rows. The getter trusts the flag alone: when the flag is set, it returns the pointer as it stands. The promise therefore depends on the flag being set only when the pointer holds an array, and the present code does not maintain that relation.

The first break is in setCardAttackElements. It sets the flag and drops the table before it looks at its argument, and then it stores the argument even when that is null. The record ends up with the flag set, no table and a null pointer. The getter skips its building branch because of the flag and returns null. Nothing repairs this state until another array or range is set.

The second break is in the getter itself. It sets the flag first and only then calls dictionaries on the table, which allocates an array and one dictionary per row. If that call throws, for example std::bad_alloc, the flag stays set while the pointer is still null. A caller that catches the exception and asks again gets null, even though the table and the range are still in the record. The table share is also kept, because the reset comes after the point of failure.

Unit.cpp checks the getter's result for null, but the tests call count() and objectAtIndex() on it directly, as the header's promise allows. I want to make the promise true rather than ask callers to add checks. A null check at the getter's return would cover both symptoms, but after a failed conversion it would report an empty array for a card whose rows are still in the table. That would hide the loss of data, so I prefer to correct the transitions that create the bad state.

The rule I want is that the flag is set exactly while the pointer holds an array. While the flag is clear, the rows are still to be made, either from the range or as an empty array when there is no table. The getter's building branch already handles both of those cases, so setting null needs no new state. It can go through setCardAttackElementRows with a null table and an empty range, and the next read creates the empty array. I also considered storing a fresh empty array immediately in the setter, but that would add another place that decides what a card without rows looks like.

In the getter, the fix is a matter of order. The result of dictionaries goes into a local variable first, and the members change only once it exists. Retaining the array, storing the pointer, setting the flag and resetting the table do not allocate, so the building step is the only one that can fail for lack of memory. A failed call then leaves the record as it was, and the next call makes another attempt with the same range.

The retain and release steps are currently written by hand in the destructor, the getter and both setters, each in a slightly different form. Since I am reworking these transitions anyway, I will put the replacement into one file-local function. It retains the new array before it releases the old one, so passing in the array that is already held stays safe, as it is today. It takes the pointer by reference, which also works from the const getter because m_cardAttackElements is mutable. A private member function would need a declaration in the header, and there is no reason to touch the header for this.

Take a record that receives setCardAttackElements(nullptr). Under the present lines the getter returns nullptr, and calling count() on that is undefined behaviour. Under the new lines the first read creates an empty array, count() gives 0, and a second read returns the same pointer. Now take a range with begin 2 and end 5 whose first conversion throws. At present the second read returns nullptr. With the new order the second read builds the dictionaries for rows 2, 3 and 4, and the table share is dropped only after that succeeds.

Some behaviour must not move. A non-null array given to the setter is still final: it replaces any earlier array and drops the table, so the getter returns that same object. A new range still discards an array made earlier. The header says that null passed to initWithRow leaves the rows as they are. That is a different meaning from null passed to the setter, and I leave it alone. The overview comment at the top should state the rule about the flag, since it currently says only that the flag tells which state applies.

A test should set null on a fresh record, on one that holds an array and on one that holds a range, and expect a non-null array with count 0 and a stable pointer each time. It should also set the array that is already held and check that it survives. The throwing path is harder to pin down, because it probably needs an allocator that can be made to fail. If the test program has no such means, that case has to rest on reading the order of the statements.

@@ -2,13 +2,28 @@
  * Fills a unit record from a card row, resolves its two skills through UnitSkillDataManager and
  * holds its attack-element rows. Those rows arrive either as a ready array or as a range in a
  * shared text table, which getCardAttackElements turns into dictionaries on first use. The flag
- * m_cardAttackElementsMade tells which state applies. Skill ids are looked up once during
- * initialisation, so the links and skills must be loaded before.
+ * m_cardAttackElementsMade is set exactly while m_cardAttackElements holds an array. While it is
+ * clear, the array is still to be made: from the range, or empty when there is no table.
+ * Skill ids are looked up once during initialisation, so the links and skills must be loaded
+ * before.
  */
 #include "Data/UnitTemplate.h"
 
 #include "Data/MasterRow.h"
 #include "Data/UnitSkillDataManager.h"
+
+namespace {
+
+// Puts `next` (may be null) in the place of the array in `held`. The new array is retained before
+// the old one is released, so passing the array that is already held is safe.
+void replaceArray(engine::Array*& held, engine::Array* next) {
+    if (next) next->retain();
+    engine::Array* previous = held;
+    held = next;
+    if (previous) previous->release();
+}
+
+}  // namespace
 
 UnitTemplate* UnitTemplate::createWithDictionary(const engine::Dictionary* row) {
     auto* record = new UnitTemplate();
@@ -23,7 +38,7 @@
 UnitTemplate::UnitTemplate() = default;
 
 UnitTemplate::~UnitTemplate() {
-    if (m_cardAttackElements) m_cardAttackElements->release();
+    replaceArray(m_cardAttackElements, nullptr);
 }
 
 bool UnitTemplate::initWithDictionary(const engine::Dictionary* row) {
@@ -57,11 +72,12 @@
 engine::Array* UnitTemplate::getCardAttackElements() const {
     if (!m_cardAttackElementsMade) {
         // The method is const, but its first call fills the mutable members; later calls return
-        // the same array.
+        // the same array. The rows are made before any member changes: if making them throws, the
+        // range stays in place and the next call tries again.
+        engine::Array* rows = m_elementTable ? m_elementTable->dictionaries(m_elementBegin, m_elementEnd)
+                                             : engine::Array::create();
+        replaceArray(m_cardAttackElements, rows);
         m_cardAttackElementsMade = true;
-        m_cardAttackElements = m_elementTable ? m_elementTable->dictionaries(m_elementBegin, m_elementEnd)
-                                              : engine::Array::create();
-        m_cardAttackElements->retain();
         // Drops this card's share of the table; the table is freed once no other card or holder
         // refers to it.
         m_elementTable.reset();
@@ -74,8 +90,8 @@
     // An array made earlier belongs to the old rows, so it is released and the flag cleared to
     // make the getter build from the new range. The end is exclusive: begin 2 and end 5 cover rows
     // 2, 3 and 4.
-    if (m_cardAttackElements) m_cardAttackElements->release();
-    m_cardAttackElements = nullptr;
+    // A null table stands for a card without rows; the getter then makes an empty array.
+    replaceArray(m_cardAttackElements, nullptr);
     m_cardAttackElementsMade = false;
     m_elementTable = std::move(table);
     m_elementBegin = begin;
@@ -83,10 +99,14 @@
 }
 
 void UnitTemplate::setCardAttackElements(engine::Array* rows) {
+    // Null means a card without attack-element rows. That is the state of a range without a table,
+    // so the flag is not set over a null pointer and the getter answers an empty array.
+    if (!rows) {
+        setCardAttackElementRows(nullptr, 0, 0);
+        return;
+    }
+    replaceArray(m_cardAttackElements, rows);
     // Marks the array as final, so the getter will not overwrite it from a table range.
     m_cardAttackElementsMade = true;
     m_elementTable.reset();
-    if (rows) rows->retain();
-    if (m_cardAttackElements) m_cardAttackElements->release();
-    m_cardAttackElements = rows;
 }
